The thirteen descriptive texts of the report texts are spelled out separately for clearing, reading, writing, comparing and checking against the code page, and the eight limits of a data file are spelled out once for reading and again for writing. Nothing ties these lists together, so a text or limit that is missed or swapped in one of them is lost or misplaced without any compile error. State the file order of the texts and of the limits once, and let every one of these operations follow it. The file format, results and messages must stay exactly as they are.

The thirteen descriptive texts, TestName to AssignedValueText, are named in five member functions. ClearRepTexts and WriteRepTexts each loop over a braced list of addresses. ReadRepTexts and TextOutsideCodePage each build a local array of address and name pairs, and SameContent chains thirteen comparisons with &&. All five lists have the same order today, so there is no wrong result to repair. The weakness is that only careful copying keeps them the same.

The lists carry different risks. In ReadRepTexts and WriteRepTexts the order is the file format itself, because the texts are stored one after another without any name. If Host and Parameters changed places in only one of the two, both values would still be valid strings, so the read would succeed and the two texts would be exchanged. In ClearRepTexts a missing text would survive the clearing, and in SameContent it would make two different objects compare equal.

The compiler helps with none of this, since every entry is a std::string and a shorter list is just as valid. The round-trip check in the fuzzer does not close the gap either. It compares with SameContent and compares the written bytes, so a text that is missing from reading, writing and comparing alike would probably pass unnoticed.

The eight limits of a file entry have the same problem on a smaller scale. ReadRepTexts assigns AccuPct1 to PrecAbs2 one by one, choosing ReadInteger or ReadFloat for each, and WriteRepTexts repeats the sequence with Integer and Float. Two integers or two floating-point numbers exchanged on one side would again be read without complaint, and the assessment of a laboratory would then use the wrong limit.

I therefore want one statement of each order. For the texts this is a constant array, TextFields, whose entries hold a pointer to a std::string member of TRepTexts and the name that messages use. A pointer to member suits this better than an address, because the table does not belong to one object: ReadRepTexts applies it to the fresh object r, SameContent applies it to two objects at once, and the const functions get const access without a second table.

A smaller step would be a private helper that returns the addresses of the thirteen strings. It would need a const and a non-const form and a declaration in the header, which other files include. Everything the table needs is already public in TRepTexts, so the table can stay in the unnamed namespace of this source file and the class declaration does not change.

The limits do not fit into a plain array in the same way, because four are std::int32_t and four are double. An array of std::variant would hold both, but each use would then need std::visit. A function template, ForEachLimit, is simpler: it calls its argument with the name and the member pointer of each limit in file order, and a generic lambda receives the right type each time.

The choice between integer and floating-point coding then has to follow from the member type. I give the reader two overloads of ReadNumber, which store through a std::int32_t or a double reference and forward to ReadInteger or ReadFloat, and the writer two overloads of Number, which forward to Integer or Float. The arguments are members of exactly these two types, so overload resolution needs no conversion and cannot be ambiguous. A limit declared as double can no longer be written with Integer by mistake.

The name and the alias of a file entry stay outside ForEachLimit. They are strings, they stand before and after the limits, and their messages say "the name" and "the alias" instead of a member name. Including them would force the template to handle a third type and a member of a different struct, and the loop would become harder to read for two calls.

The messages have to stay the same. Take a file whose data ends directly after the fourth text. Today the fifth pass of the loop calls ReadString with "the text Host", and that string goes into the error. With the table, the fifth entry is Host with the name "Host", so ReadString gets the same "the text Host" at the same position. For the limits, FileWhat still receives "AccuPct1", "AccuAbs1" and so on together with the same index i.

SameContent gives an equally simple example. For two objects that differ only in Deadline, "1 May" in one and "2 May" in the other, the chain stops at the eighth comparison and returns false. The loop over the table reaches Deadline as its eighth entry and also returns false. When all thirteen texts are equal, the remaining comparisons of the flags, the lists and Signature decide as they do now.

TextOutsideCodePage needs some care, because its array has a fourteenth entry, Signature. Signature does not belong in the shared table, as the file stores it at the very end, after the legends. I check it directly after the loop and before ParDir, which keeps the present order. If both AssignedValueText and Signature contain a character that code page 850 cannot hold, the function returns "AssignedValueText" before and after. The comment that speaks of the order below has to describe the table and Signature instead.

ClearRepTexts has the opposite concern: it must not clear more than now. It empties the thirteen texts through the table and then goes on with ParDir, ReportFiles, LabNames and Signature as before. The statement that RepTextsFile, UseLabNames and ShowLegend keep their values remains true, because none of them is in TextFields.

A test should give each of the thirteen texts and each of the eight limits its own distinct value, write the object, read the bytes into a new one and compare the members one by one, not only through SameContent. It should also change one text at a time and expect SameContent to return false, and expect ClearRepTexts to leave all thirteen empty. To pin the order itself, comparing the written bytes with a fixed expected sequence is the strongest check, because a round trip cannot notice an order that is wrong in the shared table.

@@ -49,6 +49,45 @@
 // bytes and are refused.
 constexpr std::size_t MinLabNameBytes = 2 * 2;
 constexpr std::size_t MinLegendBytes = 2;
+
+// A descriptive text and the name that messages give it.
+struct TTextField {
+    std::string TRepTexts::*Field;
+    const char* Name;
+};
+
+// The thirteen texts the file begins with, in the order of the file. Clearing, reading, writing,
+// comparing and the code-page check all go through this table, so the order here is part of the
+// file format.
+constexpr TTextField TextFields[] = {
+    {&TRepTexts::TestName, "TestName"},
+    {&TRepTexts::Topic, "Topic"},
+    {&TRepTexts::SampleTypes, "SampleTypes"},
+    {&TRepTexts::Parameters, "Parameters"},
+    {&TRepTexts::Host, "Host"},
+    {&TRepTexts::SamplesShipped, "SamplesShipped"},
+    {&TRepTexts::TestDate, "TestDate"},
+    {&TRepTexts::Deadline, "Deadline"},
+    {&TRepTexts::ReportDate, "ReportDate"},
+    {&TRepTexts::TotalReportDate, "TotalReportDate"},
+    {&TRepTexts::HomogeneityText, "HomogeneityText"},
+    {&TRepTexts::StabilityText, "StabilityText"},
+    {&TRepTexts::AssignedValueText, "AssignedValueText"},
+};
+
+// Calls `visit(name, member)` for the eight limits of a file entry, in the order of the file,
+// which is part of the format too. The type of the member, std::int32_t or double, decides how
+// the limit is stored.
+template <typename F> void ForEachLimit(F&& visit) {
+    visit("AccuPct1", &TThresholds::AccuPct1);
+    visit("AccuPct2", &TThresholds::AccuPct2);
+    visit("AccuAbs1", &TThresholds::AccuAbs1);
+    visit("AccuAbs2", &TThresholds::AccuAbs2);
+    visit("PrecPct1", &TThresholds::PrecPct1);
+    visit("PrecPct2", &TThresholds::PrecPct2);
+    visit("PrecAbs1", &TThresholds::PrecAbs1);
+    visit("PrecAbs2", &TThresholds::PrecAbs2);
+}
 
 // The English texts of the items the report texts use, for a model made
 // without a program (or before its language file is open).
@@ -160,6 +199,10 @@
         return value;
     }
 
+    // Reads the kind of number that `value` holds.
+    void ReadNumber(const std::string& what, std::int32_t& value) { value = ReadInteger(what); }
+    void ReadNumber(const std::string& what, double& value) { value = ReadFloat(what); }
+
     std::string ReadString(const std::string& what) {
         const std::size_t at = m_pos;
         const unsigned char tag = ReadTag(what);
@@ -295,6 +338,9 @@
         m_out += static_cast<char>(TagExtended);
         m_out.append(reinterpret_cast<const char*>(raw), 10);
     }
+    // Writes a number by its type, as TRxtReader::ReadNumber reads it.
+    void Number(std::int32_t v) { Integer(v); }
+    void Number(double v) { Float(v); }
     void String(std::string_view utf8) {
         // The text is converted first, so the length counts OEM bytes. Below 256 bytes the short
         // form with one length byte is used.
@@ -354,10 +400,8 @@
 
 void TRepTexts::ClearRepTexts() {
     // RepTextsFile, UseLabNames and ShowLegend keep their values.
-    for (std::string* s : {&TestName, &Topic, &SampleTypes, &Parameters, &Host, &SamplesShipped,
-                           &TestDate, &Deadline, &ReportDate, &TotalReportDate, &HomogeneityText,
-                           &StabilityText, &AssignedValueText}) {
-        s->clear();
+    for (const TTextField& text : TextFields) {
+        (this->*text.Field).clear();
     }
     ParDir.clear();
     ReportFiles.clear();
@@ -385,23 +429,8 @@
     // Any ERepTextsRead leaves through here before the final assignment, so *this stays unchanged.
     TRxtReader in(bytes);
 
-    const std::pair<std::string*, const char*> texts[] = {
-        {&r.TestName, "TestName"},
-        {&r.Topic, "Topic"},
-        {&r.SampleTypes, "SampleTypes"},
-        {&r.Parameters, "Parameters"},
-        {&r.Host, "Host"},
-        {&r.SamplesShipped, "SamplesShipped"},
-        {&r.TestDate, "TestDate"},
-        {&r.Deadline, "Deadline"},
-        {&r.ReportDate, "ReportDate"},
-        {&r.TotalReportDate, "TotalReportDate"},
-        {&r.HomogeneityText, "HomogeneityText"},
-        {&r.StabilityText, "StabilityText"},
-        {&r.AssignedValueText, "AssignedValueText"},
-    };
-    for (const auto& [field, name] : texts) {
-        *field = in.ReadString(std::string("the text ") + name);
+    for (const TTextField& text : TextFields) {
+        r.*text.Field = in.ReadString(std::string("the text ") + text.Name);
     }
     // The folder the file was written with: the data files are looked for
     // beside the file itself, wherever it is now.
@@ -414,14 +443,9 @@
     for (std::size_t i = 0; i < files; ++i) {
         TReportFile f;
         f.Name = in.ReadString(FileWhat("the name", i));
-        f.Limits.AccuPct1 = in.ReadInteger(FileWhat("AccuPct1", i));
-        f.Limits.AccuPct2 = in.ReadInteger(FileWhat("AccuPct2", i));
-        f.Limits.AccuAbs1 = in.ReadFloat(FileWhat("AccuAbs1", i));
-        f.Limits.AccuAbs2 = in.ReadFloat(FileWhat("AccuAbs2", i));
-        f.Limits.PrecPct1 = in.ReadInteger(FileWhat("PrecPct1", i));
-        f.Limits.PrecPct2 = in.ReadInteger(FileWhat("PrecPct2", i));
-        f.Limits.PrecAbs1 = in.ReadFloat(FileWhat("PrecAbs1", i));
-        f.Limits.PrecAbs2 = in.ReadFloat(FileWhat("PrecAbs2", i));
+        ForEachLimit([&](const char* name, auto limit) {
+            in.ReadNumber(FileWhat(name, i), f.Limits.*limit);
+        });
         f.Limits.Alias = in.ReadString(FileWhat("the alias", i));
         r.ReportFiles.push_back(std::move(f));
     }
@@ -490,25 +514,15 @@
     // Writes the same order that ReadRepTexts reads, always with every later part, so a file
     // written here lacks none of them. Count and String can throw EVeltrioError.
     TRxtWriter out;
-    for (const std::string* s : {&TestName, &Topic, &SampleTypes, &Parameters, &Host,
-                                 &SamplesShipped, &TestDate, &Deadline, &ReportDate,
-                                 &TotalReportDate, &HomogeneityText, &StabilityText,
-                                 &AssignedValueText}) {
-        out.String(*s);
+    for (const TTextField& text : TextFields) {
+        out.String(this->*text.Field);
     }
     // The folder is written although ReadRepTexts drops it on reading.
     out.String(ParDir.string());
     out.Count(ReportFiles.size());
     for (const TReportFile& f : ReportFiles) {
         out.String(f.Name);
-        out.Integer(f.Limits.AccuPct1);
-        out.Integer(f.Limits.AccuPct2);
-        out.Float(f.Limits.AccuAbs1);
-        out.Float(f.Limits.AccuAbs2);
-        out.Integer(f.Limits.PrecPct1);
-        out.Integer(f.Limits.PrecPct2);
-        out.Float(f.Limits.PrecAbs1);
-        out.Float(f.Limits.PrecAbs2);
+        ForEachLimit([&](const char*, auto limit) { out.Number(f.Limits.*limit); });
         out.String(f.Limits.Alias);
     }
     out.Boolean(UseLabNames);
@@ -580,46 +594,32 @@
 bool TRepTexts::SameContent(const TRepTexts& other) const {
     // RepTextsFile and ParDir are left out, so the same content loaded from two places compares
     // equal.
-    return TestName == other.TestName && Topic == other.Topic &&
-           SampleTypes == other.SampleTypes && Parameters == other.Parameters &&
-           Host == other.Host && SamplesShipped == other.SamplesShipped &&
-           TestDate == other.TestDate && Deadline == other.Deadline &&
-           ReportDate == other.ReportDate && TotalReportDate == other.TotalReportDate &&
-           HomogeneityText == other.HomogeneityText && StabilityText == other.StabilityText &&
-           AssignedValueText == other.AssignedValueText && UseLabNames == other.UseLabNames &&
-           ShowLegend == other.ShowLegend && ReportFiles == other.ReportFiles &&
-           LabNames == other.LabNames && Legends == other.Legends &&
-           Signature == other.Signature;
+    for (const TTextField& text : TextFields) {
+        if (this->*text.Field != other.*text.Field) {
+            return false;
+        }
+    }
+    return UseLabNames == other.UseLabNames && ShowLegend == other.ShowLegend &&
+           ReportFiles == other.ReportFiles && LabNames == other.LabNames &&
+           Legends == other.Legends && Signature == other.Signature;
 }
 
 std::string TRepTexts::TextOutsideCodePage() const {
-    // Returns the name of the first text that AnsiToOemText cannot convert without loss, checked
-    // in the order below; an empty string means every text fits.
-    const std::pair<const std::string*, const char*> texts[] = {
-        {&TestName, "TestName"},
-        {&Topic, "Topic"},
-        {&SampleTypes, "SampleTypes"},
-        {&Parameters, "Parameters"},
-        {&Host, "Host"},
-        {&SamplesShipped, "SamplesShipped"},
-        {&TestDate, "TestDate"},
-        {&Deadline, "Deadline"},
-        {&ReportDate, "ReportDate"},
-        {&TotalReportDate, "TotalReportDate"},
-        {&HomogeneityText, "HomogeneityText"},
-        {&StabilityText, "StabilityText"},
-        {&AssignedValueText, "AssignedValueText"},
-        {&Signature, "Signature"},
-    };
+    // Returns the name of the first text that AnsiToOemText cannot convert without loss; an empty
+    // string means every text fits. The texts of TextFields are checked first, then the signature
+    // (although the file ends with it), the folder and the lists.
     auto fits = [](std::string_view s) {
         bool lossless = true;
         AnsiToOemText(s, &lossless);
         return lossless;
     };
-    for (const auto& [text, name] : texts) {
-        if (!fits(*text)) {
-            return name;
-        }
+    for (const TTextField& text : TextFields) {
+        if (!fits(this->*text.Field)) {
+            return text.Name;
+        }
+    }
+    if (!fits(Signature)) {
+        return "Signature";
     }
     if (!fits(ParDir.string())) {
         return "ParDir";
